While log messages keep flowing, the log-stream task goes on remembering a client it dropped after a write error. This keeps the closed connection alive, and a new write error is ignored if that client registers again. Both should end once the messages already queued for the dropped client are settled.

When a write fails, `settleOldest` logs the error, calls `removeLogClient` and puts the client into `removed`, so that the failures of its later queued messages are not reported again. That part is right. The weakness is that `removed` is cleared only when `inFlight` becomes empty. If a new message always starts before the last one is settled, that moment never comes. The set then keeps a `shared_ptr` to every dropped client, and any later failure of such a client is skipped by the `removed.contains` check.

Take client A with messages 1, 2 and 3 in flight, where the write of message 1 fails. Today A enters `removed`, and the failures of 2 and 3 are skipped as intended. Suppose A is registered again through `addLogClient` and message 4 starts before 3 is settled. `inFlight` is not empty after 3, so A is still in `removed`. When message 4 fails, nothing is logged and A stays registered with a broken connection. With the new lines, A is stored with a count of 2, which falls to 0 when message 3 is settled. The failure of message 4 is then logged and A is removed.

The count is exact because the same task starts the sends and settles them, so at the moment of removal every older message for A is already in `inFlight`. Messages sent after a new registration queue behind those and are judged on their own. I could check whether the client is still in `LogClients` instead, but that would also silence a write error when the HTTP layer happens to remove the session first. Clearing the set on a timer or by size would be a guess.

The count has to go down for each queued message of a dropped client, whether its send succeeds or fails, otherwise the entry could outlive its messages. If nothing else is queued for the client, no entry is needed. The explicit clear becomes unnecessary, since every entry disappears with its last counted message. A test should keep a second message in flight, register a failed client again, and expect a second report and a second removal. It should also still expect one report for several messages that were queued together.

@@ -1,8 +1,10 @@
 // The status and log streams: the two client registries, the broadcasts of the state machine
 // and the log-stream task. Registry locks are held only to copy, add or remove connections,
 // never while a message is being sent.
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -143,21 +145,29 @@
         std::vector<std::function<Status()>> waits;
     };
     std::deque<Sent> inFlight;
-    // Clients this task removed while their later messages were still queued: those fail too,
-    // and one report per client is enough.
-    std::set<std::shared_ptr<StreamClient>> removed;
+    // Clients this task removed while their later messages were still queued, with the number of
+    // those messages: they fail too, and one report per client is enough. An entry goes with the
+    // last of them, so a client registered again is judged afresh.
+    std::map<std::shared_ptr<StreamClient>, size_t> removed;
 
     auto settleOldest = [&] {
         Sent& s = inFlight.front();
         for (size_t i = 0; i < s.clients.size(); ++i) {
+            const auto& c = s.clients[i];
             Status r = s.waits[i]();
-            if (!r || removed.contains(s.clients[i])) continue;
+            if (auto it = removed.find(c); it != removed.end()) {
+                if (--it->second == 0) removed.erase(it);
+                continue;
+            }
+            if (!r) continue;
             zv::logf("WebSocket write error: {}", r->message());
-            removeLogClient(s.clients[i]);
-            removed.insert(s.clients[i]);
+            removeLogClient(c);
+            auto queued = std::count_if(inFlight.begin() + 1, inFlight.end(), [&](const Sent& later) {
+                return std::find(later.clients.begin(), later.clients.end(), c) != later.clients.end();
+            });
+            if (queued > 0) removed.emplace(c, static_cast<size_t>(queued));
         }
         inFlight.pop_front();
-        if (inFlight.empty()) removed.clear();
     };
 
     for (;;) {
